In the FlashOff and EyeOff icons, the slash is drawn straight over the symbol in the same colour and line width. It therefore runs into the outline it crosses, and at small sizes the icons are hard to tell from a tangle of lines. Leave a narrow clear gap along both sides of the slash so that the crossed-out state reads at a glance, whatever the background.

FlashOff draws the bolt and then a line from (3.5, 3.5) to (20.5, 20.5). EyeOff draws the eye with its iris and then a line from (4, 4) to (20, 20). Both lines use the pen that drew the shape, so nothing separates the slash from the strokes it crosses. The bolt is hollow and the iris is a ring of radius 3.2, so the slash passes through a small area that already has strokes close by. This matters at the sizes in use: the scan page shows FlashOff at 22, where the canvas pen of 1.8 units comes to about 1.65 pixels.

The gap has to be transparent. A wider line in a background colour would need a colour that mobileIcon does not receive, and it would show as a stripe on any other background. Clipping the shape before it is drawn would also work, but it needs a band polygon for each icon and usually gives harder edges than an antialiased stroke. I prefer to erase a wider stroke along the same line with CompositionMode_Clear and then draw the slash in the normal mode. Both icons need the same two steps, so they belong in one helper, crossOut, which takes the line as a QLineF.

The eraser is a copy of the current pen, widened by 1.2 units on each side. With the 1.8 pen it is 4.2 units wide, so it clears everything within 2.1 units of the line, and the slash then covers the inner 0.9. Take the bolt's left edge near (8.2, 10.3), about 1.5 units from the slash. Today that point is painted as part of the outline; with the gap it is empty. The centre (12, 12) is painted in both cases, because the slash itself runs through it. At size 22 the gap is 1.1 pixels on each side, which is enough to see without losing the two halves of the symbol.

The painter's state needs care, since a composition mode left on Clear would erase the slash too. The helper therefore saves the painter before it changes the mode and the pen, and restores it before it draws the visible line. The order matters as well: the helper removes whatever lies under the band, so it has to come last, as the slash already does in both cases. A translucent colour also benefits, because the slash no longer blends with the outline beneath it. Erasing relies on a pixmap with an alpha channel; paintLineIcon probably starts from a transparent one, but that should be checked.

A test can render FlashOff at a large size and check that the point near (8.2, 10.3) is transparent while (12, 12) is opaque. For EyeOff it can check a point on the iris about 1.5 units from the slash in the same way. Eye should still have its complete iris, since the helper is called for EyeOff alone in that case.

@@ -38,6 +38,29 @@
     path.lineTo(12.5, 10.5);
     path.closeSubpath();
     p.drawPath(path);
+}
+
+// Strikes out what has been drawn so far with a line in the current pen, and keeps a clear gap on
+// both sides of it so that the line does not run into the strokes it crosses. The gap is erased to
+// transparency rather than painted, so it suits any background. Call this after the shape is
+// complete, because strokes drawn later would cover the gap again.
+void crossOut(QPainter &p, const QLineF &line)
+{
+    // The width of the gap on each side, in units of the 24 x 24 grid.
+    constexpr qreal kGap = 1.2;
+
+    QPen eraser = p.pen();
+    eraser.setWidthF(eraser.widthF() + 2 * kGap);
+
+    // Restoring brings back both the pen and the composition mode; otherwise the line itself would
+    // erase instead of paint.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(eraser);
+    p.drawLine(line);
+    p.restore();
+
+    p.drawLine(line);
 }
 
 void drawMobileIcon(QPainter &p, MobileIcon icon, const QColor &color)
@@ -130,7 +153,7 @@
         break;
     case MobileIcon::FlashOff:
         bolt(p);
-        p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        crossOut(p, QLineF(3.5, 3.5, 20.5, 20.5));
         break;
     case MobileIcon::Computer:
         p.drawRoundedRect(QRectF(2.5, 4, 19, 12.5), 1.5, 1.5);
@@ -152,7 +175,7 @@
         p.drawPath(eye);
         p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
         if (icon == MobileIcon::EyeOff)
-            p.drawLine(QPointF(4, 4), QPointF(20, 20));
+            crossOut(p, QLineF(4, 4, 20, 20));
         break;
     }
     case MobileIcon::Shield: {
